The fetch benchmark always performs 1000 fetches, so a quick check or a longer, steadier measurement means rebuilding it. Let the user give the fetch count as an optional command-line argument, keep 1000 as the default, and refuse unusable arguments with a usage message.

At present `main` creates the `QCoreApplication`, runs `benchParse()` and then calls `benchFetch(1000)`. The count is a literal, and whatever is on the command line is passed to Qt but never read by the benchmark. Running it with `5000` therefore still performs 1000 fetches and gives no hint that the argument had no effect. A throughput figure depends on how long the run lasts: a small count suits a quick check, while a larger one evens out scheduling noise.

I make the fetch count the single optional argument and read it from `app.arguments()`, so that any option Qt consumes for itself has already been taken out. A positional argument is enough for one value, and `QCommandLineParser` would be heavy for it. I leave the burst size out of this: the comment at the top explains that at most 4 fetches are in flight because of the test server's listen backlog, and a larger burst would measure that server instead of the fetcher. The same comment is the natural place to document the argument.

The count has to be a whole number of at least 1. `toInt(&ok)` rejects text such as `1e4` or `abc`, and a separate comparison rejects `0` and negative values, for which a fetches-per-second figure means nothing. A second argument is refused too, because ignoring it would repeat today's silent behaviour. This is a visible change for anyone who passes stray arguments now. The check comes before `benchParse()`, so a typing mistake is reported at once on `stderr` with exit code 2, and no extraction figures are printed first.

With no argument, `fetches` stays at 1000 and both benchmarks run as before. With `5000`, the present code calls `benchFetch(1000)` and the new code calls `benchFetch(5000)`. With `0`, the present code also runs 1000 fetches, whereas the new code prints the usage text and returns 2. A check by hand should cover those three cases, plus `abc` and two arguments at once.

@@ -5,6 +5,9 @@
 //    most 4 in flight: the Debian cpp-httplib listens with a backlog of 5, and SYNs
 //    beyond it are retried by the kernel a second later, which would measure the
 //    test server instead of the fetcher.
+//
+// Usage: bench_fetch [fetches]
+//   fetches: how many pages the second figure fetches, at least 1; 1000 when left out.
 #include "crawler/crawlstate.h"
 #include "crawler/fetcher.h"
 #include "sites/crawledsite.h"
@@ -149,7 +152,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int fetches = 1000;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        fetches = args.at(1).toInt(&ok);
+        // Checked before any figure is taken, so a mistyped count is reported at once.
+        if (!ok || fetches < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [fetches]\n  fetches: a whole number, at least 1 (default 1000)\n",
+                         qPrintable(args.at(0)));
+            return 2;
+        }
+    }
     benchParse();
-    benchFetch(1000);
+    benchFetch(fetches);
     return 0;
 }
